The code around the early read of the shared animation library is spread out. Its lock, its started flag, its folder name and its pending result are handled by hand in both `preloadSharedLibrary` and `sharedLibrary`, so the rules for when an early read counts can only be understood by reading the two together. Please bring those rules into one place, so that each of the two functions states just what it wants. This is a pure tidy-up: which folder is read, when the read happens, what reaches the log and what callers get must stay as they are.

`Preload` is a plain struct with four public members: `mutex`, `started`, `dir` and `result`. It has no behaviour of its own. `preloadSharedLibrary` locks the mutex, checks and sets `started`, copies the asset folder into `dir` and launches the worker. `sharedLibrary` locks the same mutex, looks at `result`, waits for it, compares `dir` with the current folder and decides whether to keep what came back. The protocol between the two functions therefore lives in their bodies, while the type they share says nothing about it.

That is awkward in a few concrete ways. Each function has to remember to take the lock before it touches a member, and nothing in the type enforces it. The meaning of `dir` is implicit: it is the folder that `result` was read from, but it sits beside the future as a separate member, and the reader has to connect the two. In `sharedLibrary` the outcome is also encoded indirectly, since an empty `loaded.library` means that no usable early read exists, and the fallback hangs on that null check.

The operations needed are really just two: start an early read of a folder, and get the library of a folder, from the early read if it fits. I make `Preload` a class with `start` and `take`, and I make the mutex, the flag and the future private. `preloadSharedLibrary` then becomes a single call to `start` with `assets::directory()`, and `sharedLibrary` asks `take` for the same thing before it writes the held log lines and returns the library. The existing `preload()` accessor stays as it is, so the single static instance is still created on first use and destroyed in the same way.

The folder belongs with the data it describes, so I move it from `Preload` into `LoadedLibrary`, and `readLibrary` fills it from its own argument. The comparison in `take` is then between the folder the result says it came from and the folder that is wanted. This removes a piece of state that had to be kept in step with the future by hand. The cost is one extra string copy per read, which is nothing next to reading a folder of JSON files.

I considered `std::call_once` in place of the mutex and the flag, but it would only cover the starting side. `take` also has to read the future safely while another thread may be in `start`, so a mutex is needed anyway, and having both would be more machinery than today. I also considered dropping `started_` and testing `result_.valid()` instead. That would change behaviour: the future stops being valid once its value is taken, and it never becomes valid when no thread can be had, so a later preload call would launch another read. The flag stays.

The happy path is easy to check with values. Suppose the preload is started while the asset folder is "/game/assets", and the first use happens with the same folder. Today `p.dir` equals `assets::directory()`, so `early` is moved into `loaded`, the null check fails and no second read happens. With the new code `early.dir` is "/game/assets", it equals the `dir` passed to `take`, and `early` is returned directly. In both cases its log entries are written once, at first use.

Now suppose the folder is changed to "/tmp/other" between the two calls. Today the early result is fetched and dropped, `loaded.library` stays null, and `readLibrary` runs on "/tmp/other". With the new code `early.dir` is "/game/assets", the comparison fails, and `take` goes on to `readLibrary` with "/tmp/other". The messages of the discarded read vanish with it, exactly as they do today. When no preload was ever started, the future is not valid and both versions go straight to the read.

The null check can go because `readLibrary` always returns a library made by `make_shared`, even when some files in it are bad. An early result for the right folder is therefore never empty, and returning it without testing it cannot lose the fallback. If the worker throws instead, `get` rethrows out of the initialiser of `library` in both versions. The future is then no longer valid, so the next call reads the folder itself.

Locking needs some care. Today the mutex is held while waiting for the worker but released before the fallback read. I keep that by using a `std::unique_lock` in `take` and unlocking it before `readLibrary`, so a slow read on the calling thread does not hold up someone calling `start`. The catch for `std::system_error` moves into `start` along with its comment, because a missing thread still has to mean a read at first use.

One small difference is that `assets::directory()` is now evaluated before the started check, so a repeated preload call asks for the folder even though it then does nothing with it. It is an accessor that returns a const reference, and this probably has no effect anyone can observe. The lambda still captures its own copy of the string, so the worker does not depend on the caller's reference.

The public functions keep their signatures, so the app's call to `preloadSharedLibrary` and the animator's uses of `sharedLibrary` need no change. The existing shared library test, which preloads and then uses the library, should pass as it stands. What a test should pin down is that held messages appear at first use and not earlier, and that a read of another folder is thrown away. Since the library is a function-local static, each process sees only one successful first use, so those two cases probably need separate runs.

@@ -29,6 +29,7 @@
 namespace {
 
 struct LoadedLibrary {
+    std::string dir;  // the asset folder it was read from
     std::shared_ptr<const AnimationLibrary> library;
     std::vector<log::Entry> log;  // what the read said, for the log at first use
 };
@@ -38,14 +39,40 @@
     auto lib = std::make_shared<AnimationLibrary>();
     // A bad file is reported by the library and left out; the rest still plays.
     lib->loadAll(dir);
-    return {std::move(lib), hold.take()};
+    return {dir, std::move(lib), hold.take()};
 }
 
-struct Preload {
-    std::mutex mutex;
-    bool started = false;
-    std::string dir;
-    std::future<LoadedLibrary> result;
+// The read of the shared library started ahead of its first use, if there is one.
+class Preload {
+public:
+    // Starts reading the library of `dir` on a worker; only the first call does anything.
+    void start(const std::string& dir) {
+        std::lock_guard lock(mutex_);
+        if (started_) return;
+        started_ = true;
+        try {
+            result_ = std::async(std::launch::async, [dir] { return readLibrary(dir); });
+        } catch (const std::system_error&) {
+            // No thread to be had: read at first use, as without a preload.
+        }
+    }
+
+    // The library of `dir`: the early read's, waiting for it if need be, or one read here when there
+    // is no early read or it was of another folder (it is then thrown away).
+    LoadedLibrary take(const std::string& dir) {
+        std::unique_lock lock(mutex_);
+        if (result_.valid()) {
+            LoadedLibrary early = result_.get();
+            if (early.dir == dir) return early;
+        }
+        lock.unlock();
+        return readLibrary(dir);
+    }
+
+private:
+    std::mutex mutex_;
+    bool started_ = false;
+    std::future<LoadedLibrary> result_;
 };
 
 Preload& preload() {
@@ -56,30 +83,12 @@
 }  // namespace
 
 void Animators::preloadSharedLibrary() {
-    Preload& p = preload();
-    std::lock_guard lock(p.mutex);
-    if (p.started) return;
-    p.started = true;
-    p.dir = assets::directory();
-    try {
-        p.result = std::async(std::launch::async, [dir = p.dir] { return readLibrary(dir); });
-    } catch (const std::system_error&) {
-        // No thread to be had: read at first use, as without a preload.
-    }
+    preload().start(assets::directory());
 }
 
 const std::shared_ptr<const AnimationLibrary>& Animators::sharedLibrary() {
     static const std::shared_ptr<const AnimationLibrary> library = [] {
-        LoadedLibrary loaded;
-        Preload& p = preload();
-        {
-            std::lock_guard lock(p.mutex);
-            if (p.result.valid()) {
-                LoadedLibrary early = p.result.get();
-                if (p.dir == assets::directory()) loaded = std::move(early);
-            }
-        }
-        if (!loaded.library) loaded = readLibrary(assets::directory());
+        LoadedLibrary loaded = preload().take(assets::directory());
         log::write(loaded.log);
         return loaded.library;
     }();
